When a script or an automation client changes a drawing's records while one of the current-record boxes is dropped down, the refresh refills the list. The user then loses the highlighted entry and can lose the scroll position, which hurts in a drawing with very many layers. Keep the user's place across such a refresh. If the highlighted record is gone, highlight the entry now at its position, or the last one. If the box now shows another drawing's records, highlight that drawing's current record. Also, a header variable change that leaves the displayed current record correct should no longer mark the box for a refresh.

Update always does the same work: it fetches the drawing, blocks the box's signals, stores the container id, calls Fill on m_records and sets the box's current index to the row of the current record. None of this considers whether the drop-down is open. The boxes are documented to refresh at their next paint when a command, script, LISP or an automation client changes the records, so a refill can happen while the user is browsing the list.

Fill probably resets the model. A reset clears the current index of the view's selection model, and that index is the highlight the user sees in the popup. The setCurrentIndex call that follows does not repair it, because it sets the combo box's own index; Qt copies that index to the view when the popup opens, not on later changes. The scroll position is no safer, since rows may have been inserted or erased above the visible part.

headerSysVarChanged makes this happen more often than it needs to. It ignores the variable's name and invalidates any valid box, so a change to some unrelated header variable costs a full refill. The record list is meant to cope with a million layers, where refilling a million ids because of an unrelated setting is wasteful even with the popup closed.

For the first part I remember the place by record id rather than by row. Before Fill, if the view is visible, I take the highlighted row and the topmost visible row, together with the ids that IdAt gives for them. After Fill I look the ids up with RowOf. If an id is no longer listed, I use the old row, capped at the last record. Suppose rows 0 to 4 hold A, B, C, D and E, with D highlighted, and a script erases B. Today the refill leaves A, C, D, E with no highlight. With the change D is found at row 2 and highlighted again. If the script erases D instead, the old row 3 now holds E, so E is highlighted; if the highlighted E is erased, row 4 is capped to row 3, which is D.

The order of the two restoring calls matters. Setting the view's current index can scroll the view to make that entry visible, so I do it first and then scroll the topmost record back to the top. Someone who has scrolled with the wheel away from the highlight therefore stays where they were. If many records are inserted between the two entries, the highlighted one can end up below the visible part, and I accept that because the rows under the user's eyes do not jump.

The ids only make sense while the box lists the same container. If another drawing becomes active while the popup is open, the old row numbers would point at arbitrary records of the new drawing. I compare the new container with m_container before overwriting it. When they differ, I highlight the box's own current entry, which is the new drawing's current record. Without a drawing currentIndex is -1, the model index is invalid, and the view simply has no highlight. All of this stays under the existing QSignalBlocker, so restoring the highlight does not make the box emit its highlighted signal.

For the header variables I considered comparing the name with the variable each box follows. The base class does not know that name: it has CurrentId, and the derived boxes decide what lies behind it. Asking CurrentId and comparing the result with the id of the displayed entry needs no new knowledge and costs one IdAt call instead of a search through all rows. With layer A displayed, a change to an unrelated variable invalidates the box today; with the change CurrentId still gives A, so the box stays valid. If CLAYER moves to B, the ids differ and the box is invalidated as before.

Two cases deliberately keep today's behaviour. When CurrentId is null, or there is no drawing, I still invalidate, because a null result is no proof that the display is right. When the current record is not in the list, currentIndex is -1, IdAt gives null, and the comparison fails, so the box is invalidated then too. An extra refresh is harmless, whereas a missed one leaves a wrong name in the toolbar.

I also thought about moving the current index directly in headerSysVarChanged, which would avoid the refill even when the current record does change. That would leave the box valid where it is marked invalid today, and code that relies on the mark followed by Update could behave differently. Keeping Invalidate for real changes is the safer step. The helpers are file-local, since they need no state beyond a single call of Update and the class's interface stays as it is.

A test should open the popup, highlight a record, erase one above it, refresh, and check that the view's current index still names the same record. It should repeat this with the highlighted record erased, both in the middle and at the end of the list, and with a switch of container. For the header part, it should check that an unrelated variable leaves IsValid true and that a new current record makes it false. The scroll position needs a list longer than the popup, so that check should use enough records to show a scroll bar.

@@ -6,7 +6,58 @@
 #include "OdDbDatabase.h"
 #include "OdDbObject.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// An entry of the list before a refill: its record, and its row in case the record is gone after.
+struct ListEntry {
+    int row = -1;
+    OdDbObjectId id;
+};
+
+// Where the user is in the dropped-down list.
+struct ListPlace {
+    bool open = false;
+    ListEntry highlighted;
+    ListEntry top;
+};
+
+ListEntry EntryAt(const CFxRecordListModel* records, int row) {
+    ListEntry entry;
+    entry.row = row;
+    entry.id = records->IdAt(row);
+    return entry;
+}
+
+ListPlace PlaceInList(const QAbstractItemView* view, const CFxRecordListModel* records) {
+    ListPlace place;
+    place.open = view->isVisible();
+    if (place.open) {
+        place.highlighted = EntryAt(records, view->currentIndex().row());
+        place.top = EntryAt(records, view->indexAt(view->viewport()->rect().topLeft()).row());
+    }
+    return place;
+}
+
+// The record's row now; for a record no longer listed the entry at its old row, or the last one.
+int RowAfterRefill(const CFxRecordListModel* records, const ListEntry& entry) {
+    const int row = entry.id.isNull() ? -1 : records->RowOf(entry.id);
+    return row >= 0 ? row : std::min(entry.row, records->RecordCount() - 1);
+}
+
+// Highlighting may scroll the list, so the topmost entry is put back last.
+void ReturnToPlace(QAbstractItemView* view, const CFxRecordListModel* records, const ListPlace& place) {
+    view->setCurrentIndex(records->index(RowAfterRefill(records, place.highlighted), 0));
+    const int topRow = RowAfterRefill(records, place.top);
+    if (topRow >= 0)
+        view->scrollTo(records->index(topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CFxQtCurrentRecordComboBox::CFxQtCurrentRecordComboBox(QWidget* parent, OdDbDatabase* database, bool flag)
     : CFxQtComboBox(parent), CFxUIControl(database, flag), m_records(new CFxRecordListModel(this)) {
@@ -19,9 +70,19 @@
     SetValid();
     OdDbDatabase* database = GetFxDatabase();
     const QSignalBlocker blocker(this);
-    m_container = database ? ContainerId(database) : OdDbObjectId();
+    const OdDbObjectId container = database ? ContainerId(database) : OdDbObjectId();
+    const bool sameContainer = container == m_container;
+    const ListPlace place = PlaceInList(view(), m_records);
+    m_container = container;
     m_records->Fill(m_container);
     setCurrentIndex(database ? m_records->RowOf(CurrentId(database)) : -1);
+    if (!place.open)
+        return;
+    // The place in an open list means nothing among another drawing's records.
+    if (sameContainer)
+        ReturnToPlace(view(), m_records, place);
+    else
+        view()->setCurrentIndex(m_records->index(currentIndex(), 0));
 }
 
 void CFxQtCurrentRecordComboBox::ApplyChoice(int index) {
@@ -86,8 +147,13 @@
     RecordsChanged(object);
 }
 
-// The current record is a header variable of the drawing (CLAYER, TEXTSTYLE ...).
+// The current record is a header variable of the drawing (CLAYER, TEXTSTYLE ...). A change of
+// another variable leaves the entry shown the current record, and the list needs no refill.
 void CFxQtCurrentRecordComboBox::headerSysVarChanged(const OdDbDatabase*, const OdString&) {
-    if (IsValid())
+    if (!IsValid())
+        return;
+    OdDbDatabase* database = GetFxDatabase();
+    const OdDbObjectId current = database ? CurrentId(database) : OdDbObjectId();
+    if (current.isNull() || current != m_records->IdAt(currentIndex()))
         Invalidate();
 }
